Bindings for XPath prefixes can only be given one at a time, by repeating -N PREFIX=URI on the command line. Scripts that query documents with several namespaces have to carry the same long list on every call.

Add a tool option, --namespace-file FILE, that reads such bindings from a text file, one PREFIX=URI per line, with room for blank lines and # comment lines. It should combine with -N, and -N should win for a prefix that both bind. A file that cannot be read, a malformed line or a prefix bound twice in the file should be reported before the command runs, a bad line with its number.

Today the bindings come from one place. `AddToolOptions` registers `-N`, checks each value with `NamespaceBindingFault` and collects the values in `tool.namespaces`. `NamespaceBindings` then splits each one at its first `=`, and the resulting pairs go to `session.SetNamespaces`. With `allow_extra_args(false)`, one `-N` takes one binding, so five prefixes need five options on every call.

That is fine for a single query typed by hand, but awkward for a set of scripts working on one kind of document. The URIs are long, a typing error in one of them still looks like a valid binding, and the list has to be copied wherever it is needed. What is missing is a way to write the list down once. The tool already reads its secret key from a file through `--key-file`, so an option that names a file fits its command line.

I make the file's lines the same PREFIX=URI form that `-N` takes, and I pass them through the same `NamespaceBindingFault`. One rule then decides what a valid binding is, and a line can move between a script's `-N` and the file without changing. The splitting at `=` moves into a small `SplitBinding`, because both sources now need it.

CLI11 can read configuration files itself, and that is the obvious alternative. I decide against it because such a file could set other options too, and its syntax would be CLI11's rather than the plain binding form. It would also leave the question of which source wins for a prefix to whatever happens with a repeated `-N`. A short reader in this file keeps the format small and the precedence explicit.

The file name needs somewhere to live. `ToolOptions` is the natural struct, but every command is handed it, and no command has any use for this name: the pairs reach a command through the session. I therefore keep `namespaceFile` as a local of `RunTool` and pass it to `AddToolOptions` by reference, which leaves the shared struct alone.

Precedence has to be settled here. `SetNamespaces` takes a list of pairs and puts them over the prefixes the document declares, but I do not want to depend on what it does when one prefix occurs twice in that list. So `NamespaceBindings` takes the `-N` pairs first and then adds a pair from the file only when `Binds` says the prefix is not there yet. Repeated `-N` options for one prefix still pass through exactly as they do now.

Take a file `ns.txt` whose first line is `# part lists`, whose second is `p=urn:example:parts` and whose third is `t=urn:example:types#`. At present a script has to give `-N p=urn:example:parts -N t=urn:example:types#`, and the session receives those two pairs. With `--namespace-file ns.txt` alone, `ReadNamespaceFile` skips the first line and returns the same two pairs in the same order. If the user also gives `-N p=urn:example:other`, the session receives `p` with `urn:example:other` and then `t` from the file. The file's own `p` is dropped.

The `#` in that third line is why a comment is recognised only at the start of a line. Namespace URIs often end in `#`, so cutting a line at the first `#` would silently bind a different namespace, and the query would simply find nothing. The test on `text[0]` runs after trimming, so an indented comment works too.

Files written on Windows need a little care. I open the file in binary mode and let `Trimmed` drop a trailing carriage return along with blanks and tabs, so that CRLF line ends give the same URIs on each system. A UTF-8 byte order mark on the first line is removed, since it would otherwise become part of the first prefix. Blanks directly around the `=` stay part of the prefix or the URI, as they do with `-N`, because the file is meant to hold exactly that form.

A prefix bound twice within the file is refused. Taking the first or the last would be a guess, and in a list kept for a long time a duplicate is most likely a mistake. The error carries the file name and the number of the second line, in the form `ns.txt:4: the prefix p is bound twice`. A malformed line is reported with the same prefix, followed by the text `NamespaceBindingFault` gives for it.

For the statuses I use the existing `ToolError`. A bad line is `kExitUsage`, because it is a wrong binding just like a wrong `-N` value. A file that cannot be opened or read is `kExitFile`. The check of `file.bad()` after the loop matters because some systems open a folder without complaint and fail only at the first read. Without that check, a folder could pass for an empty list. The throw happens inside the `try` of `RunTool`, ahead of `chosen->Run(session)`, so the existing handler prints the message and the command has not touched any document yet.

The option's value is checked with `Utf8NameFault`, which the tool has for file names, because `host::Path` expects UTF-8. I add no environment variable, although `--key-file` has one. A list of prefixes belongs to one kind of document, and a setting that reaches every call would make an unrelated command fail over a stale file. A name of `-` is taken as a file of that name, since standard input may already be the document.

Without the new option, `namespaceFile` is empty and `NamespaceBindings` returns right after the `-N` pairs, so present command lines hand the session the same list as before. One thing still has to be checked: `UnknownCommand` looks for the command among the raw arguments, and it probably learns from `app` which options take a value. If so, `orvane --namespace-file ns.txt get ...` works with the option ahead of the command. The help gains an entry, so a manual page generated from it should be regenerated.

A test should pin down a query that succeeds with prefixes from the file alone, and one where `-N` overrides a prefix the file also binds. It should cover a URI ending in `#`, CRLF line ends with a byte order mark, and a comment between bindings. On the failing side it should expect status 2 and the right line number for a malformed line and for a duplicate prefix, and status 3 for a missing file and for a folder.

@@ -3,6 +3,7 @@
 // table, parses it and runs the command given.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,64 @@
     return "";
 }
 
-std::vector<std::pair<std::string, std::string>> NamespaceBindings(const std::vector<std::string> &given) {
-    std::vector<std::pair<std::string, std::string>> bindings;
-    for (const std::string &binding : given) {
-        const size_t equals = binding.find('=');
-        bindings.emplace_back(binding.substr(0, equals), binding.substr(equals + 1));
-    }
+// Prefixes and their URIs, as Session::SetNamespaces takes them.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The prefix and the URI of a binding without fault.
+std::pair<std::string, std::string> SplitBinding(const std::string &binding) {
+    const size_t equals = binding.find('=');
+    return {binding.substr(0, equals), binding.substr(equals + 1)};
+}
+
+// Whether one of the bindings is for prefix.
+bool Binds(const Bindings &bindings, const std::string &prefix) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&prefix](const auto &binding) { return binding.first == prefix; });
+}
+
+// A line without the blanks around it, nor the carriage return that a
+// Windows line end leaves.
+std::string Trimmed(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The bindings a --namespace-file holds: one PREFIX=URI a line, as -N takes
+// it. Blank lines and lines starting with '#' are skipped; a '#' further on
+// belongs to the URI, where many end in one. ToolError when the file cannot
+// be read, or for the first line that is wrong.
+Bindings ReadNamespaceFile(const std::string &name) {
+    std::ifstream file(host::Path(name), std::ios::binary);
+    if (!file) throw ToolError(kExitFile, "cannot open the namespace file " + name);
+    Bindings bindings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A byte order mark is no part of the first prefix.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string fault = NamespaceBindingFault(text);
+        const auto binding = SplitBinding(text);
+        if (fault.empty() && Binds(bindings, binding.first))
+            fault = "the prefix " + binding.first + " is bound twice";
+        if (!fault.empty()) throw ToolError(kExitUsage, name + ":" + std::to_string(number) + ": " + fault);
+        bindings.push_back(binding);
+    }
+    // A folder may open and fail only here.
+    if (file.bad()) throw ToolError(kExitFile, "cannot read the namespace file " + name);
+    return bindings;
+}
+
+// The bindings given with -N, then those of the namespace file (none when
+// its name is empty) for the prefixes that no -N binds.
+Bindings NamespaceBindings(const std::vector<std::string> &given, const std::string &namespaceFile) {
+    Bindings bindings;
+    for (const std::string &binding : given) bindings.push_back(SplitBinding(binding));
+    if (namespaceFile.empty()) return bindings;
+    for (const auto &binding : ReadNamespaceFile(namespaceFile))
+        if (!Binds(bindings, binding.first)) bindings.push_back(binding);
     return bindings;
 }
 
@@ -56,7 +109,8 @@
 }
 
 // The tool's own options, which may also follow the command.
-void AddToolOptions(CLI::App &app, ToolOptions &tool) {
+// namespaceFile is apart from ToolOptions: the commands have no use for it.
+void AddToolOptions(CLI::App &app, ToolOptions &tool, std::string &namespaceFile) {
     app.name("orvane");
     app.formatter(std::make_shared<HelpFormatter>());
     app.require_subcommand(1);
@@ -73,6 +127,11 @@
         ->type_name("PREFIX=URI")
         ->allow_extra_args(false)
         ->check(NamespaceBindingFault);
+    app.add_option("--namespace-file", namespaceFile,
+                   "Text file of bindings for XPath expressions, one PREFIX=URI a line as -N takes it; blank lines "
+                   "and lines starting with # are skipped, and -N wins for a prefix that both bind")
+        ->type_name("FILE")
+        ->check(Utf8NameFault);
     app.add_option("--key-file", tool.keyFile,
                    "Secret key file (32 bytes, or 64 hexadecimal digits, private to its owner): opens containers "
                    "saved with it, and every encrypted save is keyed by it instead of the file name")
@@ -98,7 +157,8 @@
     char **const argv = arguments.values();
     CLI::App app;
     ToolOptions tool;
-    AddToolOptions(app, tool);
+    std::string namespaceFile;
+    AddToolOptions(app, tool, namespaceFile);
     std::vector<std::unique_ptr<Command>> commands;
     Command *chosen = nullptr;
     for (const CommandMaker make : kCommands) {
@@ -130,7 +190,7 @@
         Session session(tool.bVerbose);
         session.SetKeyName(tool.keyName);
         if (chosen->ReadsWithKeyFile()) session.SetKeyFile(tool.keyFile);
-        session.SetNamespaces(NamespaceBindings(tool.namespaces));
+        session.SetNamespaces(NamespaceBindings(tool.namespaces, namespaceFile));
         return chosen->Run(session);
     } catch (const ToolError &e) {
         Note(e.what());
